A weapon attack can have another weapon attack as its sharing parent, and such chains are handled badly. Mana cost travels up the whole chain, but the total skill attribute stops at the first parent, so the pool's share is lost when it sits one step further up. If the parents lead back to the attack itself, forwarded calls such as the mana cost never return.

Attribute totals, and the seed draws that mirror them, should count every sharing parent up the chain. An attack whose sharing parents form a loop with it should count only its own values. An attack directly under its pool must behave as before.

SharingParent looks up parentSkillId_ as any Skill and returns it if ShouldWpUseParentResources is true. It makes no demand on the kind of skill, so the parent may itself be a Skill_WPAttack with a sharing parent of its own. The normal case is a weapon pool as the direct parent, but SetParentSkillId is public and takes any id. The code therefore has to give a sensible answer for longer chains as well.

The overrides do not agree on such a chain. AddManaCost calls parent->AddManaCost, which is virtual, so a parent that is an attack adds its cost and then asks its own parent. GetTotalSkillAttribute instead adds parent->GetOwnSkillAttribute, which is not virtual and covers only that one skill. The chain is followed for mana and cut after one step for attributes.

Take an attack with a total of 30, a parent attack with an own share of 20, and above that a pool with an own share of 5, where both parents share. The present lines return 50 and ignore the pool. The mana cost of the same three skills includes all of them. With the whole chain counted, the attribute total becomes 55.

The second problem is a chain that comes back to its start. If an attack shares and its parentSkillId_ is its own id, SharingParent returns the attack itself, and AddManaCost calls itself until the stack runs out. Two sharing attacks that name each other do the same in two steps. GetTotalSkillAttribute does return in that case, but its result is doubtful: with a total of 30 here and 20 of the other attack's own, it gives 50, although neither attack stands above the other in any useful sense.

Calling the parent's GetTotalSkillAttribute would be the shortest way to reach the whole chain, but it is wrong. The total includes the character's part, and the comment above the function says that the character's reductions count once. Each parent must keep adding its own share only, so I walk the chain and call GetOwnSkillAttribute on each skill. DrawTotalSkillAttributeSeeds has to make the same draws as the sum, so it needs the same walk with DrawOwnSkillAttributeSeed.

I want that walk to exist once. The present comment warns that a change to one of the two functions must be matched in the other, and a second handwritten loop would make that harder to keep. A small template, ForEachSharingParent, visits the sharing parents from the nearest upwards, and both functions hand it a lambda. The order of the terms and the order of the draws then match by construction.

For loops, the right place is SharingParent, because the forwarding overrides get their parent from it. A check there stops the recursion without touching each override. The rule I choose is that an attack which is part of a loop has no sharing parent. It is symmetric, since every member of the loop counts only its own values, and the result does not depend on which member is asked first.

Rejecting the id in SetParentSkillId is not enough as an alternative. The setter sits in the header, and a loop can be closed later by giving another attack its parent. Restricting SharingParent to SkillActivatedWeaponPool would also end the loops, but it would take resources away from attacks that share from another kind of skill today. I prefer to keep what already works.

The loop test needs care in one case: an attack can lead into a loop without being part of it. Suppose A has parent B, B has parent C, and C has parent B again, all of them sharing. A walk that only looks for A would never end, so IsInParentLoop also remembers the attacks it has met and stops at the first repetition. It answers false for A and true for B, so A takes the share of B, and B takes nothing further. The forwarded calls and the attribute walk both end at B.

For a single parent that is not an attack, the results stay the same. IsInParentLoop looks the id up as a Skill_WPAttack, gets null and returns false with its vector still empty, so nothing is allocated. LendingParent then finds the parent under the same conditions as before, and the sum has the same two terms in the same order. The extra price is one more table look-up per forwarded call and two more per attribute or seed walk, which I accept. An id of 0 still gives no parent, because FindObject returns null for it.

The comments need to follow. The description at the top should say that a parent which is an attack passes the call on, and that SharingParent ends a loop. The comments on the attribute total and on the seed draws speak of a single parent and of two terms, and both statements become false. I use std::find and std::vector in the helper, so I include their headers directly.

Tests should pin down the chain of three with shares of 30, 20 and 5 giving 55, and the plain pool case still giving 50 for 30 and 20. For loops, an attack that is its own parent and a pair that name each other should both return from AddManaCost with only their own cost, and the attribute total of 30 should stay 30. The A, B, C case should end and include B but not C. A last check should compare the generator's state after GetTotalSkillAttribute and after DrawTotalSkillAttributeSeeds on the chain of three, since those two must stay in step.

@@ -1,10 +1,14 @@
 /*
  * A weapon attack that belongs to a parent skill and can draw on that parent's resources. Most
  * overrides follow one pattern: the attack's own part runs first, then the same call goes to the
- * parent if SharingParent returns one. The basic variant strikes with the weapon in hand and
- * reports its hits to the pool that owns it.
+ * parent if SharingParent returns one. A parent that is such an attack itself passes the call on to
+ * its own parent, and SharingParent ends the chain where it would run in a loop. The basic variant
+ * strikes with the weapon in hand and reports its hits to the pool that owns it.
  */
 #include "Game/skills/Skill_WPAttack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/ObjectManager.h"
 #include "Game/characters/Character.h"
@@ -15,6 +19,47 @@
 
 GAME_DEFINE_CLASS(Skill_WPAttack, SkillActivated)
 GAME_DEFINE_CLASS(Skill_WPAttack_BasicAttack, Skill_WPAttack)
+
+namespace {
+
+// The attack's parent when it is a T and shares, without regard to loops.
+template <class T>
+const T* LendingParent(const Skill_WPAttack& attack) {
+    const T* parent = FindObject<T>(attack.GetParentSkillId());
+    return parent && parent->ShouldWpUseParentResources() ? parent : nullptr;
+}
+
+// Whether the attack's sharing parents lead back to it. Only a parent that is an attack itself can
+// carry the chain on.
+bool IsInParentLoop(const Skill_WPAttack& attack) {
+    // The chain may enter a loop that this attack is not part of, so the walk also ends at the
+    // first attack it meets again.
+    std::vector<const Skill_WPAttack*> met;
+    const Skill_WPAttack* next = LendingParent<Skill_WPAttack>(attack);
+    while (next && std::find(met.begin(), met.end(), next) == met.end()) {
+        if (next == &attack) return true;
+        met.push_back(next);
+        next = LendingParent<Skill_WPAttack>(*next);
+    }
+    return false;
+}
+
+const Skill* SharingParentOf(const Skill_WPAttack& attack) {
+    return IsInParentLoop(attack) ? nullptr : LendingParent<Skill>(attack);
+}
+
+// Visits the sharing parents up the chain, the nearest first. It ends because an attack inside a
+// loop has no sharing parent.
+template <class Visit>
+void ForEachSharingParent(const Skill_WPAttack& attack, Visit visit) {
+    const Skill_WPAttack* link = &attack;
+    while (const Skill* parent = link ? SharingParentOf(*link) : nullptr) {
+        visit(*parent);
+        link = FindObject<Skill_WPAttack>(link->GetParentSkillId());
+    }
+}
+
+}  // namespace
 
 Skill_WPAttack::Skill_WPAttack() {
     typeText_ = "^bBasic Weapon Attack";
@@ -27,13 +72,9 @@
     return Objects().GetObject<SkillActivatedWeaponPool>(parentSkillId_);
 }
 
-// Null when there is no parent, when it no longer exists or when it does not share. The attack
-// then counts only its own values.
-const Skill* Skill_WPAttack::SharingParent() const {
-    if (parentSkillId_ == 0) return nullptr;  // no object has id 0
-    const Skill* parent = Objects().GetObject<Skill>(parentSkillId_);
-    return parent && parent->ShouldWpUseParentResources() ? parent : nullptr;
-}
+// Null when there is no parent, when it no longer exists, when it does not share or when the
+// sharing parents lead back to this attack. The attack then counts only its own values.
+const Skill* Skill_WPAttack::SharingParent() const { return SharingParentOf(*this); }
 
 // The caller's flags are dropped and both checks are always ignored, so mana and cooldown do not
 // make this attack unavailable.
@@ -69,19 +110,19 @@
     if (const Skill* parent = SharingParent()) parent->AddManaCost(cost);
 }
 
-// The pool adds its own share only: the character's reductions count once.
+// Each sharing parent up the chain adds its own share only: the character's reductions count once.
 float Skill_WPAttack::GetTotalSkillAttribute(SkillAttributeType type) const {
-    // With a total of 30 here and 20 of the parent's own, the result is 50.
+    // With a total of 30 here, 20 of the parent's own and 5 of its parent's own, the result is 55.
     float total = SkillActivatedWeapon::GetTotalSkillAttribute(type);
-    if (const Skill* parent = SharingParent()) total += parent->GetOwnSkillAttribute(type);
+    ForEachSharingParent(*this, [&](const Skill& parent) { total += parent.GetOwnSkillAttribute(type); });
     return total;
 }
 
-// Follows the two terms of GetTotalSkillAttribute, the full total for this skill and only the own
-// share for the parent. Change one and the other must change with it.
+// Follows the terms of GetTotalSkillAttribute, the full total for this skill and only the own
+// share for each sharing parent, in the same order. Change one and the other must change with it.
 void Skill_WPAttack::DrawTotalSkillAttributeSeeds() const {
     SkillActivatedWeapon::DrawTotalSkillAttributeSeeds();
-    if (const Skill* parent = SharingParent()) parent->DrawOwnSkillAttributeSeed();
+    ForEachSharingParent(*this, [](const Skill& parent) { parent.DrawOwnSkillAttributeSeed(); });
 }
 
 void Skill_WPAttack::AddProjectileModifier(ProjectileBase* projectile) const {
